The tests for `FetchInfo` as a result's column description check it only in samples. They check the translators of columns 1 and 3 but not column 2, and the type code of one column out of three. They never ask about a LOB column with other columns behind it, never read the flags after the connection's settings have changed, and never read the description while the collection is handed over or shared. Please check the whole description in these situations, including a collection that only borrows its translators, so that a partly wrong description cannot pass unnoticed.

The test for translators by column number builds a collection of INT, VARCHAR1 and DOUBLE and then looks at parts of what `FetchInfo` reports. It compares columns 1 and 3 with elements 0 and 2, checks that 0, 4 and the largest `std::size_t` give null, and reads one type code, the one at position 1. Column 2 and the codes at positions 0 and 2 are not compared with anything.

The effect is easy to see with a wrong lookup. Suppose `getColumnTranslator(2)` returned the translator of column 3. The present checks would still pass, because they ask only for columns 1 and 3. With every column compared, the call for column 2 has to return `(*c)[1]`, and the mistake shows up.

The other tests have the same weakness in a different form. The ownership test builds `FetchInfo` objects but never reads anything from them; it only counts destroyed translators when a block ends or the shared collection is reset. A `FetchInfo` that took ownership correctly but described the wrong columns would pass. So the complete comparison is needed in several tests, not only in the first one.

That is why I put the comparison into one fixture function, `expectDescribes`, which takes the `FetchInfo` and the collection it should describe. Repeating a few assertions in each test would be the smaller step, but that would let the samples drift apart. With one function, each test states its own situation and the question asked of the description is always the same complete one.

The function reads the count, the translators and the code page through a `KELDOR::ResultSetMetaData` reference. `FetchInfo` implements that abstract class, and code that only wants column metadata can hold it that way. The name needs its qualification, because the test also has `Communication::Protocol` in scope, and that namespace has a `ResultSetMetaData` of its own. The wire type codes and the raw translator array are not part of the abstract class, so these two are read from `FetchInfo` directly.

The expected type codes come from the collection's own `dataTypes()`, not from the list of integers that a test passes in. What the description must reproduce is the collection, and whether a translator keeps a nullable code exactly as given is a separate matter that probably belongs to the translator tests. The first test still names its three codes literally, so the comparison there does not rest on the collection alone.

The null checks move into the function and become relative to the count: 0, `count + 1` and the largest `std::size_t`. For three columns these are the same 0, 4 and -1 as before. For a result without columns the first number past the end is 1, which is currently not asked for. The check on the length of the type code range is an assertion that leaves the function, so a range of the wrong length is never indexed.

In the LOB test, each list of types is tried only as the table gives it. The last row, for example, is DOUBLE followed by 181, and the expected answer is true. A test that looked only at the last column's code would give the right answer for it. I therefore run each row a second time with an INT and a STRING column behind it. That row becomes DOUBLE, 181, INT, STRING, the answer must still be true, and a test of the last column alone now says false.

Neither INT nor STRING is a LOB type, so the expected value of a row does not change in the longer layout, and the rows that expect false must stay false. I prefer this to writing more rows by hand, because a type code added to the table later gets both layouts automatically. The failure message currently prints only the last type code, which would be STRING for every longer layout, so a trace with the whole list of types replaces it.

The flags test sets the three connection settings, builds a `FetchInfo` and reads the flags at once. This cannot tell a value stored at construction from one read from the connection on each call. The contract of `ResultSetMetaData` is that these settings are taken once, when the result is built. With `bits` equal to 5, the present lines see true, false, true and stop there. The new lines then switch the connection to 2, build a second object that must report false, true, false, and require the first one to keep its true, false, true.

For a shared collection, I build two `FetchInfo` objects over it and let the inner one end first. The counter must still be 0 at that point, and the outer object must still describe the same collection in full. The present lines build a single object whose block ends immediately, so they say nothing about a second reader. For the collection that is handed over, the description is read after `release()`, while the `FetchInfo` is the only owner, and nothing may have been destroyed before the block ends.

There is one more form of ownership. A `TranslatorCollection` can be marked as a reference, in which case its translators belong to another collection and are not destroyed with it. A `FetchInfo` that owns such a collection must destroy the collection and leave the translators alone. The new test fills a borrowing collection from an owner with INT and CLOB, hands it over, and expects 0 destroyed translators after the block and 2 after the owner is reset. I set the reference flag before adding the first translator, so an exception in between cannot destroy one twice.

The result set id test gets a second object with different id bytes over the same collection. Each object has to return its own id, and the two ids must compare unequal. The present check would also pass with an equality operator that always said yes, so the unequal pair makes the first comparison mean something.

I leave the flags test without the complete comparison. One of its settings announces the meta columns -1 and -2, and how they relate to the count would have to be checked separately before a test relies on it. Nothing outside the tests has to change, since all of this follows from what `FetchInfo` and its collection already promise. The existing expectations remain, either in place or inside `expectDescribes`.

@@ -1,11 +1,13 @@
-// The fetch information as the result's column description: translators by
-// column number, the LOB column test over the wire type codes, the
-// estimated fetch size, the metadata flags from the connection and the
-// ownership of the translator collection.
+// The fetch information as the result's column description: translators and
+// type codes by column number, the LOB column test over the wire type codes
+// and column positions, the estimated fetch size, the metadata flags taken
+// once from the connection and the ownership of the translator collection,
+// be it shared, handed over or borrowing its translators.
 #include "Interfaces/KELDOR/impl/resultset/FetchInfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // Each test builds a collection of translators from type codes, hands it to a FetchInfo over the
 // fixture's statement and reads the description back through the accessors; none of them calls a
 // fetch operation. Most tests keep the collection and pass true for `sharedtranslators`, and the
-// ownership test also passes false and gives the collection away. This counter is shared by all
+// ownership tests also pass false and give the collection away. This counter is shared by all
 // tests and goes up with each translator destroyed, so a test that reads it sets it to 0 first.
 int destroyed = 0;
 
@@ -80,6 +82,29 @@
         return c;
     }
 
+    // Compares all that `info` says about its columns with the collection `c`. What the abstract
+    // description offers is read through it; the type codes and the translator array are the
+    // fetch information's own.
+    static void expectDescribes(FetchInfo& info, const TranslatorCollection& c) {
+        KELDOR::ResultSetMetaData& description = info;
+        const std::size_t count = c.size();
+        EXPECT_EQ(count, description.getColumnCount());
+        EXPECT_EQ(nullptr, description.getCodePage());
+        // The numbers on either side of the columns give null rather than a neighbouring
+        // translator. The last one is the largest size_t value: a range check that added to the
+        // index would wrap around to a small number and accept it.
+        EXPECT_EQ(nullptr, description.getColumnTranslator(0));
+        EXPECT_EQ(nullptr, description.getColumnTranslator(count + 1));
+        EXPECT_EQ(nullptr, description.getColumnTranslator(static_cast<std::size_t>(-1)));
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(count), info.getDataTypesEnd() - info.getDataTypesBegin());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i + 1);
+            EXPECT_EQ(c[i], description.getColumnTranslator(i + 1));
+            EXPECT_EQ(c[i], info.getColumnTranslators()[i]);
+            EXPECT_EQ(c.dataTypes()[i], info.getDataTypesBegin()[i]);
+        }
+    }
+
     // Must stay ahead of `statement`, which is built from the bed's connection. Members are
     // destroyed in reverse order, so the statement also goes before the bed.
     keldor::test::TranslatorTestBed bed;
@@ -90,19 +115,16 @@
     OwnedCollection c = collection({TypeCode_INT, TypeCode_VARCHAR1, TypeCode_DOUBLE});
     FetchInfo info(statement, ResultSetID(1), c.get(), true);
     EXPECT_EQ(3u, info.getColumnCount());
-    EXPECT_EQ(nullptr, info.getColumnTranslator(0));
-    // Column 1 is the collection's element 0 and column 3 its element 2. The numbers on either
-    // side, 0 and 4, give null rather than a neighbouring translator.
+    // Column 1 is the collection's element 0, column 2 its element 1 and column 3 its element 2.
     EXPECT_EQ((*c)[0], info.getColumnTranslator(1));
+    EXPECT_EQ((*c)[1], info.getColumnTranslator(2));
     EXPECT_EQ((*c)[2], info.getColumnTranslator(3));
-    EXPECT_EQ(nullptr, info.getColumnTranslator(4));
-    // The largest size_t value. A range check that added to the index would wrap around to a small
-    // number and accept it.
-    EXPECT_EQ(nullptr, info.getColumnTranslator(static_cast<std::size_t>(-1)));
+    expectDescribes(info, *c);
     EXPECT_EQ(c->translators().data(), info.getColumnTranslators());
     ASSERT_EQ(3, info.getDataTypesEnd() - info.getDataTypesBegin());
+    EXPECT_EQ(TypeCode_INT, info.getDataTypesBegin()[0]);
     EXPECT_EQ(TypeCode_VARCHAR1, info.getDataTypesBegin()[1]);
-    EXPECT_EQ(nullptr, info.getCodePage());
+    EXPECT_EQ(TypeCode_DOUBLE, info.getDataTypesBegin()[2]);
 }
 
 TEST_F(FetchInfoTest, LOBColumnsByTypeCode) {
@@ -133,16 +155,25 @@
         {{TypeCode_DOUBLE, 181}, true},
     };
     for (const Case& k : cases) {
-        OwnedCollection c = collection(k.types);
-        FetchInfo info(statement, ResultSetID(1), c.get(), true);
-        EXPECT_EQ(k.lob, info.hasLOBColumn()) << k.types.back();
-        }
+        // In the table a LOB column is always the last one. The second layout puts two plain
+        // columns behind it, so that it stands first or in the middle; the answer stays the same.
+        std::vector<int> followed = k.types;
+        followed.insert(followed.end(), {TypeCode_INT, TypeCode_STRING});
+        for (const std::vector<int>& types : {k.types, followed}) {
+            SCOPED_TRACE(::testing::Message() << "types " << ::testing::PrintToString(types));
+            OwnedCollection c = collection(types);
+            FetchInfo info(statement, ResultSetID(1), c.get(), true);
+            EXPECT_EQ(k.lob, info.hasLOBColumn());
+            expectDescribes(info, *c);
+        }
+    }
     // A result without columns has no LOB column and a count of 0; the test over the type codes
     // must cope with an empty range.
     OwnedCollection none = collection({});
     FetchInfo empty(statement, ResultSetID(1), none.get(), true);
     EXPECT_FALSE(empty.hasLOBColumn());
     EXPECT_EQ(0u, empty.getColumnCount());
+    expectDescribes(empty, *none);
 }
 
 TEST_F(FetchInfoTest, EstimatedFetchSize) {
@@ -171,23 +202,45 @@
 
 TEST_F(FetchInfoTest, MetadataFlagsComeFromTheConnection) {
     OwnedCollection c = collection({TypeCode_INT});
+    const auto setSettings = [this](int bits) {
+        KELDOR::ConnectionTesting::setDecfloatScale(bed.connection, (bits & 1) != 0);
+        KELDOR::ConnectionTesting::setMapDataTypes(bed.connection, (bits & 2) != 0);
+        KELDOR::ConnectionTesting::setCachedViewTs(bed.connection, (bits & 4) != 0);
+    };
+    const auto expectFlags = [](int bits, const FetchInfo& info) {
+        EXPECT_EQ((bits & 1) != 0, info.decfloatscale());
+        EXPECT_EQ((bits & 2) != 0, info.mapdatatypes());
+        EXPECT_EQ((bits & 4) != 0, info.hasmetacolumns());
+    };
     // Counts through all eight combinations, one bit per flag, so that a flag read from the wrong
     // setting shows up. With bits = 5 the first and third flags are set and the second is not.
     for (int bits = 0; bits < 8; ++bits) {
-        KELDOR::ConnectionTesting::setDecfloatScale(bed.connection, (bits & 1) != 0);
-        KELDOR::ConnectionTesting::setMapDataTypes(bed.connection, (bits & 2) != 0);
-        KELDOR::ConnectionTesting::setCachedViewTs(bed.connection, (bits & 4) != 0);
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        setSettings(bits);
         FetchInfo info(statement, ResultSetID(1), c.get(), true);
-        EXPECT_EQ((bits & 1) != 0, info.decfloatscale());
-        EXPECT_EQ((bits & 2) != 0, info.mapdatatypes());
-        EXPECT_EQ((bits & 4) != 0, info.hasmetacolumns());
+        expectFlags(bits, info);
+        // The flags are taken once, when the object is built. 7 - bits turns all three settings
+        // over: an object built now reports the new ones, the earlier object keeps its own.
+        setSettings(7 - bits);
+        FetchInfo later(statement, ResultSetID(2), c.get(), true);
+        expectFlags(7 - bits, later);
+        expectFlags(bits, info);
     }
 }
 
 TEST_F(FetchInfoTest, OwnsTheCollectionUnlessShared) {
     destroyed = 0;
     OwnedCollection shared = collection({TypeCode_INT, TypeCode_DOUBLE});
-    { FetchInfo info(statement, ResultSetID(1), shared.get(), true); }
+    {
+        // Two results may describe the same columns; the end of one leaves the other intact.
+        FetchInfo outer(statement, ResultSetID(1), shared.get(), true);
+        {
+            FetchInfo inner(statement, ResultSetID(2), shared.get(), true);
+            expectDescribes(inner, *shared);
+        }
+        EXPECT_EQ(0, destroyed);
+        expectDescribes(outer, *shared);
+    }
     EXPECT_EQ(0, destroyed);
     // The two translators survived the fetch information; they go only now, with the collection
     // that the test still owns.
@@ -200,16 +253,43 @@
         // Released only after the constructor has returned: had it thrown, the unique_ptr would
         // still free the collection. Without the release both owners would destroy it at the end
         // of the block.
-        static_cast<void>(owned.release());  // the fetch information owns it now
+        const TranslatorCollection* taken = owned.release();  // the fetch information owns it now
+        expectDescribes(info, *taken);
+        EXPECT_TRUE(info.hasLOBColumn());
+        EXPECT_EQ(0, destroyed);
     }
     EXPECT_EQ(3, destroyed) << "the owned collection and its translators are gone";
+}
+
+TEST_F(FetchInfoTest, LeavesBorrowedTranslatorsToTheirOwner) {
+    destroyed = 0;
+    OwnedCollection owner = collection({TypeCode_INT, TypeCode_CLOB});
+    {
+        // The flag is set before the first translator comes in, so an exception on the way cannot
+        // destroy one that belongs to `owner`.
+        OwnedCollection borrowing = collection({});
+        borrowing->setReference(true);
+        for (std::size_t i = 0; i < owner->size(); ++i) borrowing->add((*owner)[i]);
+        FetchInfo info(statement, ResultSetID(1), borrowing.get(), false);
+        static_cast<void>(borrowing.release());
+        expectDescribes(info, *owner);
+        EXPECT_TRUE(info.hasLOBColumn());
+    }
+    EXPECT_EQ(0, destroyed) << "only the borrowing collection is gone";
+    owner.reset();
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST_F(FetchInfoTest, KeepsTheResultSetId) {
     OwnedCollection c = collection({TypeCode_INT});
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     FetchInfo info(statement, ResultSetID(bytes, 3), c.get(), true);
+    // A second result over the same columns has an id of its own.
+    const unsigned char otherbytes[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    FetchInfo other(statement, ResultSetID(otherbytes, 3), c.get(), true);
     EXPECT_TRUE(info.getResultSetID() == ResultSetID(bytes, 3));
+    EXPECT_TRUE(other.getResultSetID() == ResultSetID(otherbytes, 3));
+    EXPECT_FALSE(info.getResultSetID() == other.getResultSetID());
     EXPECT_EQ(&statement, &info.getStatement());
 }
 
